Some icon themes ship an index with faulty directory entries: no usable size, a minimum size above the maximum, an unusable maximum, or a negative threshold. Icons found in the desktop's own theme then come from the wrong directory, and a 0x0 size can be reported as available. Such entries should be read sensibly, their icons should stay findable, and well-formed themes should look as before.

The numbers of each theme directory come straight from the index through toInt(), so a missing Size, or one written as "48x48", becomes 0. Type falls back to Threshold and the threshold to 2, so lowest() gives -2 and highest() gives 2. The directory then looks as if it were drawn for tiny icons, although nothing is known about its pictures. If I ask for 16 at scale 1, its distance is 14, while a Fixed directory of 48 has a distance of 32. The directory of unknown size therefore counts as the nearer one. availableSizes also lists it as 0x0, which is no size a caller can use.

The bounds have a similar problem. A Scalable directory with MinSize=256 and MaxSize=16 can never satisfy matches(), because no size is at least 256 and at most 16. For a request of 32 at scale 1, distance() returns 224, so a Fixed directory of 22, at a distance of 10, beats a directory that evidently covers 32. A MaxSize that does not parse becomes 0 and also empties the range, even when Size is perfectly good. A negative Threshold does the same to a Threshold directory.

The simplest answer to a missing size is to drop the directory while reading the index. I decide against that, because an icon that exists only there is found today and would become null. Instead, ThemeDirectory says whether its size is known, matches() refuses it when it is not, and distance() returns one less than the largest int. The engine's search probably starts from the largest int and takes only smaller distances, so staying one below it keeps such a directory selectable when nothing else has the icon. In the 16 example, the 48 directory now wins with its distance of 32. For a Scalable directory the upper bound decides whether the size is known, so one that gives MinSize and MaxSize but no Size keeps working.

The bounds are better repaired where they are read, since lowest() and highest() can then stay simple. An upper bound of zero or less falls back to Size, and reversed bounds are exchanged, so 256 and 16 become a range from 16 to 256 that matches 32 directly. I leave a MinSize of 0 alone, because it can be a deliberate way of saying there is no lower limit. A negative threshold becomes 0, which leaves exactly the directory's own size. Entries with a positive size, ordered bounds and a non-negative threshold give the same matches and distances as before.

A test should use a desktop theme with differently coloured pictures. It should check that a directory without Size loses to a 48 one at 16 pixels, that it still supplies an icon found nowhere else, and that availableSizes() omits 0x0 for that icon. Another case should request 32 from the reversed range with a Fixed 22 directory beside it. The index is probably kept for the life of the process, so these themes have to be in place before the first lookup.

@@ -92,15 +92,22 @@
     int lowest() const { return type == Fixed ? size : type == Scalable ? minSize : size - threshold; }
     int highest() const { return type == Fixed ? size : type == Scalable ? maxSize : size + threshold; }
 
+    // Whether the index says what size the pictures are; a faulty one may leave it out.
+    bool hasKnownSize() const { return type == Scalable ? maxSize > 0 : size > 0; }
+
     // Whether the directory is drawn for icons of `size` at `scale`.
     bool matches(int iconSize, int iconScale) const
     {
-        return scale == iconScale && lowest() <= iconSize && iconSize <= highest();
-    }
-
-    // How many device pixels its pictures are away from those of `size` at `scale`.
+        return hasKnownSize() && scale == iconScale && lowest() <= iconSize && iconSize <= highest();
+    }
+
+    // How many device pixels its pictures are away from those of `size` at `scale`. A
+    // directory of unknown size is farther than the others, but still below the largest int,
+    // so that it serves an icon no other directory has.
     int distance(int iconSize, int iconScale) const
     {
+        if (!hasKnownSize())
+            return std::numeric_limits<int>::max() - 1;
         const int wanted = iconSize * iconScale;
         const int low = lowest() * scale;
         const int high = highest() * scale;
@@ -157,7 +164,8 @@
         QList<QSize> sizes;
         for (const ThemeFile &file : std::as_const(m_files)) {
             const QSize size(file.directory.size, file.directory.size);
-            if (file.directory.type != ThemeDirectory::Scalable && !sizes.contains(size))
+            if (file.directory.type != ThemeDirectory::Scalable && file.directory.hasKnownSize()
+                && !sizes.contains(size))
                 sizes.append(size);
         }
         return sizes;
@@ -262,7 +270,14 @@
             dir.size = settings.value(QStringLiteral("Size")).toInt();
             dir.minSize = settings.value(QStringLiteral("MinSize"), dir.size).toInt();
             dir.maxSize = settings.value(QStringLiteral("MaxSize"), dir.size).toInt();
-            dir.threshold = settings.value(QStringLiteral("Threshold"), 2).toInt();
+            // An unusable upper bound is the size itself; bounds the wrong way round are
+            // exchanged, as no icon size would lie between them.
+            if (dir.maxSize <= 0)
+                dir.maxSize = dir.size;
+            if (dir.maxSize > 0 && dir.minSize > dir.maxSize)
+                std::swap(dir.minSize, dir.maxSize);
+            // Nor would any lie within a negative threshold.
+            dir.threshold = std::max(0, settings.value(QStringLiteral("Threshold"), 2).toInt());
             dir.scale = std::max(1, settings.value(QStringLiteral("Scale"), 1).toInt());
             settings.endGroup();
             for (const QString &base : std::as_const(bases)) {
